The tests for local moments check a date and a time of day that are passed separately. They never check the form of `os::localMoment` that takes a clock's reading as a row gives it back. Rows keep such readings, so a mistake there would put a stored event an hour off where daylight saving ends, and no check here would show it. Cover readings inside and outside the repeated hour, and a missing reading.

`os::localMoment` has two overloads. One takes a `QDate`, a `QTime` and `now`. The other takes a single `QDateTime` reading and `now`, and it promises the same result, with an invalid reading staying invalid. The loop over the cases calls only the first overload, and so do the two checks after it for the skipped hour and for a day in July. If the second overload picked the wrong pass of the repeated hour, these checks would still succeed.

The place where this matters is the hour that comes twice on 11/01/2026 in the America/Chicago zone. A reading of 01:30 names both 06:30 UTC and 07:30 UTC. The rule is to take the later moment that is not after `now`, or the earlier one when both are after it. With `now` at 07:29:59 UTC, the reading must therefore give 06:30 UTC. With `now` at exactly 07:30 UTC, it must give 07:30 UTC. Today neither input reaches the reading overload in these tests. With the new checks both do, and the one-second difference pins the "not after" comparison at its boundary. A `now` one second before 06:30 UTC covers the case where neither pass has come yet.

The simplest broad coverage is to reuse the loop. Each case already has a typed time, a `now` and the meant moment, so I can build a reading from the same date and time and expect `c.meant` from the second overload too. I compare with `c.meant` and not with `got`, because comparing the two overloads with each other would also succeed if both were wrong in the same way. The cases that only make sense for a stored value go into a separate test, so that a failure there names the reading directly.

How the reading is built needs care. The `utc` helper returns a local `QDateTime` converted from a known UTC moment, so its result already belongs to one pass of the hour. A row keeps only the date and the time of day. A small helper that builds a `QDateTime` from those two parts says this clearly, and it keeps the tests from handing the answer in with the question.

Outside the repeated hour `now` must not matter. A reading of 09:00 on 07/01/2026 gives 14:00 UTC even with `now` in January, and 02:00 on 11/01/2026, just after the repeated hour, gives 08:00 UTC with `now` before it. A stored reading may also carry seconds, so 01:30:59 with `now` at 07:30:59 UTC must give that same moment and not the start of its minute. A default `QDateTime` stands for a column without a value, and its result must be invalid.

I leave out a reading in the skipped hour. Qt versions probably differ in whether a `QDateTime` built from such a date and time keeps its time of day, so that check would depend on Qt and not on `os::localMoment`. The existing check with a separate date and time keeps covering 02:30 on 03/08/2026. Only the tests need to change, because the expected values follow from the documented behaviour of the overload.

@@ -7,6 +7,11 @@
 // A moment given in UTC, as the workstation holds it.
 QDateTime utc(int month, int day, int hour, int minute) {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC).toLocalTime();
+}
+
+// The clock's reading as a row gives it back: a date and a time of day, not the pass of the hour.
+QDateTime reading(const QDate &date, const QTime &time) {
+    return QDateTime(date, time);
 }
 } // namespace
 
@@ -47,8 +52,29 @@
         const QDateTime got = os::localMoment(QDate(2026, 11, 1), c.typed, c.now);
         EXPECT_EQ(got, c.meant) << got.toUTC().toString(Qt::ISODate).toStdString();
         EXPECT_EQ(got.time(), c.typed) << "the clock's reading is kept";
+        EXPECT_EQ(os::localMoment(reading(QDate(2026, 11, 1), c.typed), c.now), c.meant)
+            << "a row's reading names the same moment";
     }
     EXPECT_FALSE(os::localMoment(QDate(2026, 3, 8), QTime(2, 30), utc(3, 8, 12, 0)).isValid());
     EXPECT_EQ(os::localMoment(QDate(2026, 7, 1), QTime(9, 0), utc(1, 1, 0, 0)), utc(7, 1, 14, 0));
     EXPECT_EQ(os::startOfMinute(utc(11, 1, 7, 30).addSecs(59)), secondPass);
 }
+
+// A row's reading of the repeated hour turns to the second pass at the second that pass reaches it;
+// any other reading names its one moment whatever the time is now, and no reading names none.
+TEST(LocalTime, AReadingOfARowIsTheMomentThatHasComeLatest) {
+    tvxtest::LocalZone zone("America/Chicago");
+    const QDateTime firstPass = utc(11, 1, 6, 30), secondPass = utc(11, 1, 7, 30); // both 01:30
+    const QDateTime kept = reading(QDate(2026, 11, 1), QTime(1, 30));
+    EXPECT_EQ(os::localMoment(kept, firstPass.addSecs(-1)), firstPass) << "neither has come";
+    EXPECT_EQ(os::localMoment(kept, secondPass.addSecs(-1)), firstPass) << "the second is to come";
+    EXPECT_EQ(os::localMoment(kept, secondPass), secondPass) << "the second has just come";
+    // The seconds of a stored reading are kept.
+    EXPECT_EQ(os::localMoment(reading(QDate(2026, 11, 1), QTime(1, 30, 59)), secondPass.addSecs(59)),
+              secondPass.addSecs(59));
+
+    EXPECT_EQ(os::localMoment(reading(QDate(2026, 11, 1), QTime(2, 0)), firstPass), utc(11, 1, 8, 0));
+    EXPECT_EQ(os::localMoment(reading(QDate(2026, 7, 1), QTime(9, 0)), utc(1, 1, 0, 0)), utc(7, 1, 14, 0));
+
+    EXPECT_FALSE(os::localMoment(QDateTime(), secondPass).isValid());
+}
